The file watch tests cover four ways of writing a file, and for each one they check only the last name that the watch reports. A name that is missing, repeated or left over ahead of that last one goes unnoticed. Please also cover files written through a plain descriptor, copied into the folder, and moved in from another folder, and check the whole list of names for every way of writing. Also pin down that several writes between two reads come back once and in order, and that reading or removing a file reports nothing.

The table in EveryWriteIsSeenBeforeTheWritingCallReturns pairs each way of writing with one expected name. After each write, the loop checks that may_have_written() is true, that the list from written() is not empty, and that names.back() equals way.name. Anything that stands before the last element is never compared, so the test says little about the list as a whole. FileWatch promises more than that: the names of files closed after writing or moved into the folder since the last call, in order.

The rename row shows the gap best. Its lambda writes fuel.tmp in the watched folder and then renames it to fuel.dat, so two things happen that the watch has to report: a close after writing and a move into place. By the contract, written() returns fuel.tmp followed by fuel.dat. Under the present check, that list passes because its last element is fuel.dat. A list holding only fuel.dat would pass as well, and so would fuel.dat twice. With the whole list compared against {"fuel.tmp", "fuel.dat"}, only the first of these three passes.

The same weakness affects the single-name rows across rounds. Suppose that written() kept a name from the previous round and returned comm1.dat twice in round 1. The last element would still be comm1.dat, and the loop would go on. That is a real mistake for this class, because a file counted again is a file filed under a later update, which is what these tests exist to prevent. Comparing with {"comm1.dat"} catches it in the round where it happens.

So I turn the name field of WriteWay into a vector called names and compare it directly with watch.written(). One ASSERT_EQ then replaces both the check for an empty list and the check of the last element, and it is stricter than the two together, since every expected list has at least one entry. I make it an assertion and not an expectation, because after a wrong list the later rounds would probably only repeat the same failure up to 200 times. The message keeps the way of writing and the round number.

The second gap is in the ways themselves. The present rows go through fopen, through ofstream and through a rename inside the folder. A module can just as well call open, write and close itself, so I add a small helper, write_with_open, for that. It checks that the descriptor is valid and that all seven bytes of the text are written, in the same spirit as the fopen helper, which asserts that its file opens. This needs fcntl.h for open and its flags; write and close come from unistd.h, which the fixture already needs for getpid.

The other two new ways involve a file that starts outside the watched folder. When a finished file is moved in from elsewhere, the watch sees no close after writing for it, only the arrival, so this row rests on the move alone. The existing rename row cannot show that, because its temporary file is written in the same folder and already makes may_have_written() true before the rename. A copy with fs::copy_file is the opposite case: the library opens and closes the target itself, and the test never holds the stream. It needs overwrite_existing, because the target is already there from the second round on.

For these two rows the fixture gets a second directory, outside, named after the first with a suffix. I put it beside folder and not inside it, so that the expected lists do not depend on how the watch treats subfolders, which is a separate question. It also lies under the same temporary directory, so the rename should stay within one file system. SetUp clears it before creating it, as it does with folder, and TearDown removes both.

Every row still reads the watch after a single way of writing. The update loop asks after a whole update, though, and several files may well be written in one. A separate test therefore writes comm1.dat, nav1.dat and adf.dat before reading once, and expects exactly these three names in that order. A second read straight afterwards must be empty, because written() reports only what has happened since its last call. I use three different names on purpose: how two writes of the same file between reads are reported is not stated anywhere, so I leave that out.

The last test covers the other direction. A file that exists before the watch starts is read through an ifstream and then removed, and written() must be empty after each step. Neither step closes a file after writing or moves one into the folder. The test also checks that the text read is 118.30, so that a failed open cannot pass for a harmless read.

I do not assert that may_have_written() is false in these quiet cases. FileWatch promises only that a false answer is reliable, and when it has no notice available it is meant to be read every time, so true is a legitimate answer there. An expectation of false would tie the test to the machine that it runs on. The empty list from written() is the part that has to hold in either case, so that is what I pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,16 +27,23 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("file_watch_test_" + std::to_string(::getpid()));
         fs::remove_all(folder);
+        outside = folder.string() + "_outside";
+        fs::remove_all(outside);
         fs::create_directories(folder);
+        fs::create_directories(outside);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(outside);
+    }
     std::string at(const std::string& name) const { return (folder / name).string(); }
     fs::path folder;
+    fs::path outside;   // beside the watched folder, not watched
 };
 
 struct WriteWay {
     const char* what;
-    const char* name;   // the name the watch reports
+    std::vector<std::string> names;   // all the names the watch reports, in order
     std::function<void(const FileWatchTest&)> write;
 };
 
@@ -46,12 +54,30 @@
     std::fclose(f);
 }
 
+void write_with_open(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, "118.30\n", 7), 7) << path;
+    ::close(fd);
+}
+
 TEST_F(FileWatchTest, EveryWriteIsSeenBeforeTheWritingCallReturns) {
     const std::vector<WriteWay> ways = {
-        {"fopen and fclose", "comm1.dat", [](const FileWatchTest& t) { write_text(t.at("comm1.dat"), "w"); }},
-        {"append", "log.dat", [](const FileWatchTest& t) { write_text(t.at("log.dat"), "a"); }},
-        {"ofstream", "nav1.dat", [](const FileWatchTest& t) { std::ofstream(t.at("nav1.dat")) << "110.50\n"; }},
-        {"rename into place", "fuel.dat",
+        {"fopen and fclose", {"comm1.dat"}, [](const FileWatchTest& t) { write_text(t.at("comm1.dat"), "w"); }},
+        {"append", {"log.dat"}, [](const FileWatchTest& t) { write_text(t.at("log.dat"), "a"); }},
+        {"ofstream", {"nav1.dat"}, [](const FileWatchTest& t) { std::ofstream(t.at("nav1.dat")) << "110.50\n"; }},
+        {"open and close", {"adf.dat"}, [](const FileWatchTest& t) { write_with_open(t.at("adf.dat")); }},
+        {"copy from another folder", {"gps.dat"},
+         [](const FileWatchTest& t) {
+             write_text((t.outside / "gps.dat").string(), "w");
+             fs::copy_file(t.outside / "gps.dat", t.at("gps.dat"), fs::copy_options::overwrite_existing);
+         }},
+        {"move from another folder", {"route.dat"},
+         [](const FileWatchTest& t) {
+             write_text((t.outside / "route.dat").string(), "w");
+             fs::rename(t.outside / "route.dat", t.at("route.dat"));
+         }},
+        {"rename into place", {"fuel.tmp", "fuel.dat"},
          [](const FileWatchTest& t) {
              write_text(t.at("fuel.tmp"), "w");
              std::rename(t.at("fuel.tmp").c_str(), t.at("fuel.dat").c_str());
@@ -63,9 +89,7 @@
         for (int round = 0; round < 200; ++round) {
             way.write(*this);
             ASSERT_TRUE(watch.may_have_written()) << way.what << ", round " << round;
-            const std::vector<std::string> names = watch.written();
-            ASSERT_FALSE(names.empty()) << way.what << ", round " << round;
-            EXPECT_EQ(names.back(), way.name) << way.what;
+            ASSERT_EQ(watch.written(), way.names) << way.what << ", round " << round;
         }
     }
 }
@@ -86,5 +110,29 @@
     }
 }
 
+// One update may write several files before the watch is read.
+TEST_F(FileWatchTest, WritesBetweenTwoReadsAreReportedOnceAndInOrder) {
+    const std::vector<std::string> names = {"comm1.dat", "nav1.dat", "adf.dat"};
+    FileWatch watch(folder);
+    watch.forget();
+    for (const std::string& name : names) write_text(at(name), "w");
+    ASSERT_TRUE(watch.may_have_written());
+    EXPECT_EQ(watch.written(), names);
+    EXPECT_TRUE(watch.written().empty());
+}
+
+// may_have_written() may still answer yes here; only the names are certain.
+TEST_F(FileWatchTest, ReadingOrRemovingAFileIsNotReported) {
+    write_text(at("fuel.dat"), "w");
+    FileWatch watch(folder);
+    watch.forget();
+    std::string text;
+    std::ifstream(at("fuel.dat")) >> text;
+    EXPECT_EQ(text, "118.30");
+    EXPECT_TRUE(watch.written().empty());
+    fs::remove(at("fuel.dat"));
+    EXPECT_TRUE(watch.written().empty());
+}
+
 }  // namespace
 }  // namespace panelhost
